The clip tests try an empty label clip with just one kind of label, and no dedicated case has two clips that leave labels nothing in common. Cover every label entry under a region without area, and two disjoint clips, so that a label leaking through is noticed.

The test for regions without area clips with a red fill, calls `twins.Label()` once and then expects `Same()` and `Untouched()`. That overload takes no entry, so it probably draws through `Entry::StringAt`, the default of the overload that takes a `ShortLabel`. The surface has eight label entries in `kAllEntries`, and an empty clip could fail for one of them without this test noticing. Take the region of the single point (20, 20): today one label is drawn before the checks. If vertical labels ignored the empty clip, the test would still pass.

I draw `WideLabel()` through each entry in that place and check `Untouched()` after each one, with the entry in the message. For the same single point, eight labels are now tried, and a leaking vertical label fails with its own entry named. The ink stays in the image, so later entries fail as well, but the first failure is the one that matters. I prefer this to fresh twins for each entry, because one pair of images per region is enough while nothing may be drawn. `Same()` follows the loop, so the comparison with direct cairo stays.

The other way to an empty label clip is narrowing. As I understand the surface, successive colour clips intersect for labels, while shapes get the last region alone. I use boxes from x 10 to 45 and from x 55 to 90. Their intersection would have to begin at 55 and end at 45, so no label pixel may appear. If the second box replaced the first for labels too, the label would show between 55 and 90 and `Untouched()` would fail. `Flood()` must then still leave ink, which proves that the painter's clip has not become empty as well.

After that I lift the clip and draw a label again, since an empty clip must not outlive `RestoreClip()`. The flood has already inked both images, so `SameAndInked()` would find ink even without a label. For that reason I call `Wipe()` first, which puts both images back to the background.

@@ -162,6 +162,24 @@
     EXPECT_TRUE(SamePixels(twins.Actual(), Picture([](cairo_t*) {})));
 }
 
+TEST_F(CairoClipTest, NarrowedToNothingHidesLabelsButNotShapes)
+{
+    // The boxes have no pixel in common: labels have nothing left, while shapes keep the second box.
+    TextTwins twins;
+    twins.Clip(Box(10, 10, 45, 60));
+    twins.Clip(Box(55, 10, 90, 60));
+    twins.Label();
+    EXPECT_TRUE(twins.Untouched());
+    twins.Flood();
+    EXPECT_TRUE(twins.SameAndInked());
+
+    // Without the ink of the flood, only the label can show after the lift.
+    twins.RestoreClip();
+    twins.Wipe();
+    twins.Label();
+    EXPECT_TRUE(twins.SameAndInked());
+}
+
 TEST_F(CairoClipTest, ByAGradientDoesNotConcernLabels)
 {
     TextTwins twins;
@@ -224,9 +242,12 @@
     {
         TextTwins twins;
         twins.Clip(region, true, TXColor::RED_);
-        twins.Label();
+        for (const Entry entry : kAllEntries)
+        {
+            twins.Label(WideLabel(), entry);
+            EXPECT_TRUE(twins.Untouched()) << entry;
+        }
         EXPECT_TRUE(twins.Same());
-        EXPECT_TRUE(twins.Untouched());
         twins.RestoreClip();
         twins.Label();
         EXPECT_TRUE(twins.SameAndInked());
